An instrument can only be opened when an interface has its bulk-in, bulk-out and interrupt-in endpoints in the first alternate setting. If the endpoints sit in a later setting, Open fails with libusb's not-found error, although the instrument is attached and usable. Open should also accept an interface that offers the three endpoints in a later alternate setting, and should leave that setting active on the connection it returns. If the setting can't be activated, Open should report the libusb error and leave nothing claimed or open. Instruments that open today must keep the same interface and endpoints.

FindEndpoints walks the interfaces of the active configuration and reads only altsetting[0] of each. USB lets an interface describe several alternate settings, and a device may well keep its first one empty and put its endpoints in the next. For such a device the loop finds no suitable interface, result stays LIBUSB_ERROR_NOT_FOUND, and OpenDevice returns that error before it calls libusb_open. The class selects instruments by vendor and product id, so the same device is probably still enumerated, which makes the failure to open it confusing.

Take a device with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has bulk-in 0x81, bulk-out 0x02 and interrupt-in 0x83. Today the endpoint loop runs zero times for altsetting[0], all three fields of found stay 0, and the caller gets the not-found error. With the new search, setting 0 is rejected in the same way, then setting 1 is examined and accepted. FindEndpoints fills in interface number 0 and the three addresses, and it reports setting 1.

Finding the endpoints isn't enough, because they don't exist on the device until their setting is selected. OpenDevice therefore has to learn the number of the setting and call libusb_set_interface_alt_setting, which requires the interface to be claimed first. The natural place is between the successful claim and the construction of LibUsbConnection, so that the connection still receives a handle that is ready for transfers and needs no knowledge of alternate settings.

To carry the number out of FindEndpoints I use its return value. Today it is 0 or a libusb error, and libusb errors are negative, so a value of 0 or more can be the bAlternateSetting of the chosen setting. That is the convention libusb itself uses for calls that return a count or an error. The function is private and its signature stays as declared, so no other file is affected. Another output parameter would change the header, and fetching the configuration descriptor a second time after the claim would repeat the search just to recover a number that was already known.

The order of the search matters. Trying all settings of interface 0 before interface 1 would be the simplest loop, but it could change the choice for a device that works now. Suppose interface 0 has the three endpoints only in setting 1, while interface 1 has them in setting 0. The present loop picks interface 1. I therefore go through the first setting of every interface, then the second settings, and so on. For this device the order is interface 0 setting 0, interface 1 setting 0, interface 0 setting 1, and the search stops at the second entry, so interface 1 is still chosen. AlternateSettings builds that order, and an interface with no settings simply contributes nothing, which replaces the explicit check on num_altsetting.

When the chosen setting is number 0, I send no selection request. An interface starts in setting 0, and an extra request could only add a new way to fail for instruments that open today. The test is on the descriptor's own number and not on its position, because the request takes that number. A device that listed a nonzero setting first would therefore now have it selected, which is what its endpoints require.

A failed selection needs more cleanup than a failed claim. The interface is claimed by then, and automatic kernel driver detaching has been requested, so I release the interface before closing the handle. The release also lets libusb reattach a driver it detached. The libusb error then goes through ErrorResult like the other failures, and connection stays empty. The existing comment says the connection owns the handle after a successful claim, which is no longer accurate, so it has to be reworded.

Tests would need a substitute for the libusb calls or a suitable device. They should pin down that the first example opens with setting 1 selected after the claim, and that the second still yields interface 1 without a selection request. A device with no complete setting should still give the not-found error without being opened. Finally, a refused selection should release the interface, close the handle and return the error.

@@ -38,6 +38,25 @@
     return DeviceList(count >= 0 ? list : nullptr, &FreeDeviceList);
 }
 
+// The alternate settings of a configuration in search order: the first setting of every interface,
+// then the second of every interface that has one, and so on. They stay valid until the
+// configuration is freed.
+std::vector<const libusb_interface_descriptor*> AlternateSettings(const libusb_config_descriptor& configuration)
+{
+    std::vector<const libusb_interface_descriptor*> settings;
+    bool more = true;
+    for (int position = 0; more; ++position) {
+        more = false;
+        for (int i = 0; i < configuration.bNumInterfaces; ++i) {
+            if (position < configuration.interface[i].num_altsetting) {
+                settings.push_back(&configuration.interface[i].altsetting[position]);
+                more = true;
+            }
+        }
+    }
+    return settings;
+}
+
 }
 
 // Each connection keeps a copy of the shared context, so libusb_exit runs only after the platform
@@ -114,8 +133,9 @@
     LibUsbConnection::Endpoints endpoints;
     // Endpoints are found before opening, so a device without a suitable interface is never
     // opened.
-    if (const int described = FindEndpoints(device, interfaceNumber, endpoints); described != 0) {
-        return LibUsbConnection::ErrorResult(described);
+    const int alternateSetting = FindEndpoints(device, interfaceNumber, endpoints);
+    if (alternateSetting < 0) {
+        return LibUsbConnection::ErrorResult(alternateSetting);
     }
     libusb_device_handle* handle = nullptr;
     if (const int opened = libusb_open(device, &handle); opened != 0) {
@@ -123,18 +143,27 @@
     }
     // Where the system doesn't allow detaching a kernel driver, the claim tells.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    // A failed claim closes the handle here, since no connection takes it over; after a successful
-    // claim, the connection owns the handle and the claim.
+    // A failure from here on closes the handle, since no connection takes it over; once made, the
+    // connection owns the handle and the claim.
     if (const int claimed = libusb_claim_interface(handle, interfaceNumber); claimed != 0) {
         libusb_close(handle);
         return LibUsbConnection::ErrorResult(claimed);
     }
+    // An interface starts in setting 0, so only another setting has to be selected.
+    const int selected =
+        alternateSetting == 0 ? 0 : libusb_set_interface_alt_setting(handle, interfaceNumber, alternateSetting);
+    if (selected != 0) {
+        libusb_release_interface(handle, interfaceNumber);
+        libusb_close(handle);
+        return LibUsbConnection::ErrorResult(selected);
+    }
     connection = std::make_unique<LibUsbConnection>(path, context, handle, interfaceNumber, endpoints);
     return UsbResult::Success(0);
 }
 
-// The first interface of the active configuration, in its first alternate setting, that has a
-// bulk-in, a bulk-out and an interrupt-in endpoint.
+// Finds the first alternate setting of the active configuration, in the order of AlternateSettings,
+// that has a bulk-in, a bulk-out and an interrupt-in endpoint. Returns the number of that setting,
+// or a negative libusb error.
 int LibUsbPlatform::FindEndpoints(libusb_device* device, int& interfaceNumber, LibUsbConnection::Endpoints& endpoints)
 {
     libusb_config_descriptor* configuration = nullptr;
@@ -142,14 +171,10 @@
         return got;
     }
     int result = LIBUSB_ERROR_NOT_FOUND;
-    // The loop stops at the first interface that supplies all three endpoints; result stays
-    // not-found when no interface does.
-    for (int i = 0; i < configuration->bNumInterfaces && result != 0; ++i) {
-        // An interface with no alternate setting has no descriptor to read.
-        if (configuration->interface[i].num_altsetting < 1) {
-            continue;
-        }
-        const libusb_interface_descriptor& setting = configuration->interface[i].altsetting[0];
+    // The loop stops at the first setting that supplies all three endpoints; result stays
+    // not-found when no setting does.
+    for (const libusb_interface_descriptor* candidate : AlternateSettings(*configuration)) {
+        const libusb_interface_descriptor& setting = *candidate;
         LibUsbConnection::Endpoints found;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
             const std::uint8_t address = setting.endpoint[e].bEndpointAddress;
@@ -167,7 +192,8 @@
         if (found.bulkIn != 0 && found.bulkOut != 0 && found.interruptIn != 0) {
             interfaceNumber = setting.bInterfaceNumber;
             endpoints = found;
-            result = 0;
+            result = setting.bAlternateSetting;
+            break;
         }
     }
     // Freed on every path after a successful fetch, once the needed values have been copied out.
